The shadow only lines up with its casters when the projector's frustum happens to match the hidden camera's. A perspective projector with its own field of view, or a projector with an aspect ratio other than 1, gets a shadow that is scaled wrongly or cut off, because neither value reaches the camera. Changing the projector's size or clip planes after start-up has the same effect.

The shadow should land where the projector reads it, for perspective and orthographic projectors alike, and follow frustum changes from frame to frame. While a projector is present, it decides the camera's projection, overriding values set on the camera directly.

The shadow depends on two mappings agreeing. The camera draws a caster at some texel of the shadow texture, and the projector's material later reads the texel that the projector's texture matrix gives for a world position. If the two disagree, the shadow appears at the wrong place or size. At present Start brings them together by copying four values from the projector: IsOrthographic, GetOrthographicSize, GetNearClipPlane and GetFarClipPlane. Update fetches the projector only because of its material and copies nothing again.

That leaves two gaps. The first is that field of view and aspect ratio are missing from the copy. Projector has SetFieldOfView and SetAspectRatio but no getter for either, so they cannot simply join the list. The camera keeps its own default of 60 degrees and takes its aspect from its target, which is square. The second gap is timing: a later SetOrthographicSize or SetClipPlanes on the projector moves its frustum, while the camera stays at the values from Start.

Take a perspective projector with a 30 degree field of view and a point on its upper edge at distance 10, which is about 2.68 units above the axis. The projector reads that point at v = 1. The camera at 60 degrees covers about 5.77 units above the axis at that distance, so it draws the point at about 0.46 in normalised device coordinates, which is v of about 0.73. The whole shadow is therefore shrunk towards the centre of the texture. With the new projection the point gets 2 * 1 - 1 = 1 in device coordinates, so it is drawn at v = 1, exactly where it is read.

The timing gap looks much the same. If an orthographic projector starts at size 10 and is later set to 5, a point 5 units above the axis is still drawn at device coordinate 0.5, or v = 0.75, while the projector now reads it at v = 1. Refitting the camera in Update gives 1 in device coordinates, and the two agree again on that same frame.

GetTextureMatrix is the one public member that carries the complete frustum, and it is also the mapping that has to be matched. I could work the angle and the aspect out of it and pass them to the camera, but Camera has no aspect setter, so a projection matrix would be needed anyway. It is more direct to build the projection from the texture matrix itself. Multiplying it by the inverse of the camera's world-to-camera matrix gives camera space to texture space. Texture space runs from 0 to 1 where clip space runs from -1 to 1, so each clip row for x and y is twice the texture row minus the w row. Agreement in x and y then follows by construction, and the projector's angle and aspect never have to be known separately.

The z row is different, because the header only promises 0 to 1 inside the frustum and does not say how depth is laid out before the division. I therefore take z from the projection the camera makes from its own fields, once the clip planes are copied. This relies on both matrices using the same scale for w, which is probably so, since both describe a view along the same object's +Z; a perspective test should confirm it.

The order of the calls matters. GetProjectionMatrix returns an explicitly set matrix when there is one, so from the second fit onwards it would return the previous result, with old clip planes in its z row. Both setting the fields and ResetProjectionMatrix have to come before the matrix is read. In Start the target texture is not attached yet, so the camera's aspect may not be the final one at that moment, but that only affects the x row, which is replaced.

I keep a fit in Start so that the camera already matches the projector when Start returns, and repeat it in Update for later changes. The header cannot gain a member, so the work goes into two local functions that take the camera and the projector. Without a projector neither call happens, and the camera keeps the projection it has. With one, a projection set on the camera by hand is now overwritten every frame, which is the intended ownership.

Tests should compare the two mappings rather than individual fields. For a perspective projector at 30 degrees and an orthographic one with aspect ratio 2, a few world points sent through the camera's view and projection, then mapped to 0 to 1, should equal the result of GetTextureMatrix within a small tolerance. A third case should change the orthographic size and the clip planes after the first frame and check both the mapping and the camera's clip planes on the next one.

@@ -1,8 +1,8 @@
 /*
  * Draws the shadow casters with a second camera into a texture that the projector's material
- * samples. Start builds the texture and the camera, copies the projector's orthographic settings
- * and clip planes, and hands the texture to the material last. Update then renders by hand each
- * frame, and OnDestroy releases the texture.
+ * samples. Start builds the texture and the camera, fits the camera to the projector's frustum,
+ * and hands the texture to the material last. Update then fits the camera again and renders by
+ * hand each frame, and OnDestroy releases the texture.
  */
 #include "shell/support/ProjectorShadow.h"
 
@@ -10,11 +10,46 @@
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/math/Matrix4x4.h"
 #include "engine/render/Projector.h"
 #include "engine/render/SurfaceShaders.h"
 #include "engine/scene/SceneObject.h"
 
 namespace Vestan::Support {
+
+namespace {
+
+// The projection that draws each point at the texel where the projector reads it. The projector
+// does not tell its field of view or aspect ratio, but its texture matrix contains both.
+Engine::Matrix4x4 ShadowProjection(const Engine::Camera& camera, const Engine::Projector& projector) {
+  // From camera space to the projector's texture space.
+  const Engine::Matrix4x4 toTexture =
+      projector.GetTextureMatrix() * camera.GetWorldToCameraMatrix().Inverse();
+  // The depth row stays the camera's own, made from its clip planes.
+  Engine::Matrix4x4 projection = camera.GetProjectionMatrix();
+  for (int col = 0; col < 4; ++col) {
+    const float w = toTexture(3, col);
+    // Texture space runs from 0 to 1 where clip space runs from -1 to 1; w is not divided out yet.
+    projection(0, col) = 2.0f * toTexture(0, col) - w;
+    projection(1, col) = 2.0f * toTexture(1, col) - w;
+    projection(3, col) = w;
+  }
+  return projection;
+}
+
+// Gives the camera the projector's frustum as it is now.
+void FollowProjector(Engine::Camera& camera, const Engine::Projector& projector) {
+  camera.SetOrthographic(projector.IsOrthographic());
+  camera.SetOrthographicSize(projector.GetOrthographicSize());
+  camera.SetNearClipPlane(projector.GetNearClipPlane());
+  camera.SetFarClipPlane(projector.GetFarClipPlane());
+  // Without the reset, the matrix of the last fit would be read back in place of one made from
+  // the fields above.
+  camera.ResetProjectionMatrix();
+  camera.SetProjectionMatrix(ShadowProjection(camera, projector));
+}
+
+}  // namespace
 
 void ProjectorShadow::Start() {
   Engine::SurfaceShaders::Register();
@@ -33,12 +68,7 @@
 
   auto* camera = GetSceneObject()->AddComponent<Engine::Camera>();
   camera->hideFlags = Engine::HideFlags::DontSave;
-  if (projector) {
-    camera->SetOrthographic(projector->IsOrthographic());
-    camera->SetOrthographicSize(projector->GetOrthographicSize());
-    camera->SetNearClipPlane(projector->GetNearClipPlane());
-    camera->SetFarClipPlane(projector->GetFarClipPlane());
-  }
+  if (projector) FollowProjector(*camera, *projector);
   camera->SetCullingMask(shadowMask);
   camera->SetClearFlags(Engine::CameraClearFlags::SolidColor);
   // The R8 target stores red alone, so cleared texels read 1 and the alpha of 0 is not kept.
@@ -62,8 +92,10 @@
 void ProjectorShadow::Update() {
   auto* camera = mCamera.Get();
   if (!camera) return;
+  auto* projector = GetComponent<Engine::Projector>();
+  // The frustum may have changed since the last frame.
+  if (projector) FollowProjector(*camera, *projector);
   // The projector would sample the texture being drawn into: it stays out of its own shadow.
-  auto* projector = GetComponent<Engine::Projector>();
   // This shared pointer keeps the material alive while the projector does not hold it.
   std::shared_ptr<Engine::Material> material = projector ? projector->GetMaterial() : nullptr;
   if (material) projector->SetMaterial(nullptr);
